The end-to-end test of the upload commands never sees `upload_all` store a file. By the time it runs, `upload_take` has already sent everything that can be sent, so the batch reports 0 successes. A batch that loses files, or stops at a take the backend does not know, could go unnoticed. Please cover `upload_all` on a library nobody has uploaded or organized yet, and a second run straight after it. The checks on stored objects should also notice a file of the wrong size. The existing scenario must keep its checks, and a failed assertion should not leave the emulator's configuration active.

The existing test is called `UploadAllThenOrganize`, but its first command is `upload_take` for `kSunset`, which answers `{"ok":2,"fail":0}`. `organize` comes next, and `upload_all` only runs at the end. Its closing log line is then "Batch upload done: 0 artifact(s) succeeded, 1 failed, across 2 take(s)." That is a useful check of the case where nothing is left to send, but it means the batch command is never observed storing an object.

The missing case is the ordinary one: a library with files in `Raw` and nothing in the cloud. A batch there has to send the two files of `kSunset` and still count the failure of `kLocal`, the take the backend does not know. If `upload_all` gave up at the orphan, or counted successes wrongly, the present checks could still pass, because the only success count they expect from it is 0.

I can derive the expected answer from what the test already establishes. `upload_take` succeeds for both files of `kSunset`, and the later batch counts one failure across two takes. On an untouched library `upload_all` should therefore answer `{"ok":2,"fail":1}` and finish with "Batch upload done: 2 artifact(s) succeeded, 1 failed, across 2 take(s)." Running it again should give `{"ok":0,"fail":1}`, the "Nothing to upload for" line for `kSunset`, and the closing line with 0 successes.

This cannot simply be appended to the existing scenario. Once `upload_take` has run, that emulator already holds both files, and calling `upload_all` first would take away what `upload_take` is meant to send. The new scenario needs a fresh emulator and a fresh library. Copying the configuration, the session and the file-writing loop into a second test would work, but the two copies could drift apart. A gtest fixture fits better, since gtest builds a new fixture object for every test, and with it a new `DevBackend`, `TestApp` and `TempTree`.

I keep the suite name `UploadCommandsDevBackend` and the test name `UploadAllThenOrganize`, so any filter that selects that test still finds it. The members are called `backend`, `app`, `tree` and `lib`, like the local variables they replace, so the commands and assertions of the old test can stay as they are. They are also declared in the old order, which matters because `lib` is computed from `tree`, and because the emulator should be the last of them to go.

The fixture also settles the cleanup. Today `reset_active_config()` is the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. The active configuration is shared by the process, so it would then keep the address of an emulator that has stopped. In `TearDown` the reset runs after a failed assertion as well, and it still happens before the members are destroyed. The comment that speaks of the reset at the end has to say where it now is.

The check on stored objects deserves sharpening at the same time. It collects only the keys, so a `thumb.jpg` cut to 100 bytes would pass as long as its key is right. The emulator's object list carries a size next to each key, and the test knows what it wrote: `{"m":1}` is 7 bytes and the thumb is 40000. Comparing a map from key to size still fails on a missing or extra key, as the set did, and for the truncated thumb it now compares 100 with 40000 and fails. I considered reading the stored files back for a comparison of the content, but the tests can also run under wine with the emulator on the host, and the sizes arrive over HTTP without depending on paths there.

In the new scenario the map matters after both runs. After the first it shows that exactly the two files of `kSunset` arrived and that the orphan's file did not. After the second it shows that the store still holds the same objects at the same sizes.

The log needs some care, because the shell keeps every event. I clear the events between the two runs, so the lines examined after the second run can only come from that run. After the first run I also expect no "Nothing to upload for" line for `kSunset`; otherwise its appearance in the second run would say little about what changed. Before reading `lines.back()` I assert that the list is not empty, since calling `back()` on an empty vector is undefined.

I leave out the page events of the batch. The existing test checks `kind-uploaded` and `upload-progress` for `upload_take`, and `upload_all` probably emits similar ones, but their exact form for a batch would have to be checked first. The answer, the store and the log are enough to pin down what a batch does. Only the tests change; the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // The upload and organize commands end to end: dispatcher, jobs, core and the backend emulator.
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,18 +28,39 @@
 
 }  // namespace
 
-TEST(UploadCommandsDevBackend, UploadAllThenOrganize) {
+// Each test runs a signed-in application against an emulator of its own, with a library whose Raw
+// folder holds kSunset's two files and the orphan's one.
+class UploadCommandsDevBackend : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tessolvane_core::config::reset_active_config(); }
+
+    // The size in bytes of each object in the emulator's store, by key.
+    std::map<std::string, std::size_t> stored_sizes() const {
+        std::map<std::string, std::size_t> sizes;
+        for (auto& o : backend.objects()) sizes[o.at("key").get<std::string>()] = o.at("size").get<std::size_t>();
+        return sizes;
+    }
+
+    // What the store holds once kSunset is uploaded: the sizes are those SetUp writes.
+    const std::map<std::string, std::size_t> sunset_sizes{{kOrg + "/" + kSunset + "/meta.json", 7},
+                                                          {kOrg + "/" + kSunset + "/thumb.jpg", 40000}};
     tarsk_test::DevBackend backend;
+    tarsk_test::TestApp app;
+    const tarsk_test::TempTree tree;
+    const fs::path lib = tree / "lib";
+};
+
+void UploadCommandsDevBackend::SetUp() {
     // Starts from the compiled configuration and replaces three fields, so the others keep their
-    // values. The active configuration is shared by the process, hence the reset at the end.
+    // values. The active configuration is shared by the process, hence the reset in TearDown.
     auto cfg = tessolvane_core::config::compiled_config();
     cfg.base_url = backend.base_url();
     cfg.api_key = backend.api_key();
     cfg.oauth_client_id = backend.client_id();
     tessolvane_core::config::set_active_config(cfg);
 
-    tarsk_test::TestApp app;
-    // Takes tokens straight from the emulator, which spares this test the browser sign-in. The
+    // Takes tokens straight from the emulator, which spares the tests the browser sign-in. The
     // expiry is set an hour ahead so that the session counts as current.
     const json tokens = backend.session("demo@tarsk.local");
     tessolvane_core::Session s;
@@ -48,8 +70,7 @@
     s.expires_at = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
     app.state->replace_session(s);
 
-    const tarsk_test::TempTree tree;
-    const fs::path lib = tree / "lib";
+    // Both takes start in Raw, as before any organize.
     for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
              {"Raw/" + kSunset + "/meta.json", "{\"m\":1}"},
              {"Raw/" + kSunset + "/thumb.jpg", std::string(40000, 'j')},
@@ -59,7 +80,9 @@
         // before a command reads it.
         std::ofstream(lib / rel, std::ios::binary) << content;
     }
+}
 
+TEST_F(UploadCommandsDevBackend, UploadAllThenOrganize) {
     auto out = call(app.handle(), "upload_take", {{"dest", lib.string()}, {"takeId", kSunset}});
     ASSERT_TRUE(out.answered);
     ASSERT_TRUE(out.answer.ok) << out.answer.error;
@@ -69,11 +92,9 @@
     for (auto& e : app.shell->events_named("kind-uploaded")) kinds.insert(json::parse(e.payload)["kind"]);
     EXPECT_EQ(kinds, (std::set<std::string>{"meta", "thumb"}));
     EXPECT_EQ(json::parse(app.shell->events_named("upload-progress").back().payload)["pct"], 100);
-    std::set<std::string> keys;
-    for (auto& o : backend.objects()) keys.insert(o.at("key"));
     // Each key is organization, take and file name, and the orphan's file is not among them:
     // upload_take handles one take.
-    EXPECT_EQ(keys, (std::set<std::string>{kOrg + "/" + kSunset + "/meta.json", kOrg + "/" + kSunset + "/thumb.jpg"}));
+    EXPECT_EQ(stored_sizes(), sunset_sizes);
 
     out = call(app.handle(), "organize", {{"dest", lib.string()}});
     ASSERT_TRUE(out.answered);
@@ -96,6 +117,33 @@
               lines.end());
     // Both takes are counted, including the one that had nothing left to upload.
     EXPECT_EQ(lines.back(), "Batch upload done: 0 artifact(s) succeeded, 1 failed, across 2 take(s).");
+}
 
-    tessolvane_core::config::reset_active_config();
+TEST_F(UploadCommandsDevBackend, UploadAllFromRawThenAgain) {
+    const std::string nothing_left =
+        "Nothing to upload for " + kSunset + " — all artifacts already in the cloud.";
+
+    // The orphan's failure is counted and does not keep kSunset's files back.
+    auto out = call(app.handle(), "upload_all", {{"dest", lib.string()}});
+    ASSERT_TRUE(out.answered);
+    ASSERT_TRUE(out.answer.ok) << out.answer.error;
+    EXPECT_EQ(out.answer.value_json, "{\"ok\":2,\"fail\":1}");
+    EXPECT_EQ(stored_sizes(), sunset_sizes);
+    auto lines = app.shell->log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), nothing_left), lines.end());
+    EXPECT_EQ(lines.back(), "Batch upload done: 2 artifact(s) succeeded, 1 failed, across 2 take(s).");
+
+    // The second batch finds kSunset in the cloud. The events are cleared so that the lines below
+    // are its own.
+    app.shell->clear_events();
+    out = call(app.handle(), "upload_all", {{"dest", lib.string()}});
+    ASSERT_TRUE(out.answered);
+    ASSERT_TRUE(out.answer.ok) << out.answer.error;
+    EXPECT_EQ(out.answer.value_json, "{\"ok\":0,\"fail\":1}");
+    EXPECT_EQ(stored_sizes(), sunset_sizes);
+    lines = app.shell->log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), nothing_left), lines.end());
+    EXPECT_EQ(lines.back(), "Batch upload done: 0 artifact(s) succeeded, 1 failed, across 2 take(s).");
 }
